MakeButton gives its label white text whatever the button's colour, so captions on amber or green buttons are hard to read unless the caller recolours them. A button that is light when created should get dark label text, while dark buttons keep white.

MakeButton calls MakeText for its label without a colour argument, so the label takes the header's default, WHITE, even though MakeButton knows the button's own colour. That suits the default BUTTON colour, but the kit also offers ACCENT and GREEN, and white lettering has little contrast on either. StartScene already works around this: it fetches the drive button's label through ButtonLabel and sets it to {0.08, 0.08, 0.1, 1}. Any other screen with a light button has to remember the same step.

I choose the label colour inside MakeButton from the colour it is given. A label colour parameter would need a new declaration and would still leave the decision to each caller. Comparing against ACCENT by value would miss GREEN and any custom light colour. A weighted sum of red, green and blue covers them all, and the dark tone is the one StartScene uses, so its override remains valid and simply sets the same value again.

With ACCENT {1.0, 0.70, 0.10, 1.0} the brightness is about 0.72. The label is white today and becomes dark, because the threshold is 0.6. GREEN comes to about 0.70 and also gets dark text. RED at about 0.39 and BUTTON at about 0.17 after its alpha keep WHITE. I multiply by alpha because a translucent button shows what lies behind it, and the kit's look is dark panels: a white button with alpha 0.2 scores 0.2 and keeps its white label.

The colour is chosen once, when the button is made. A screen that recolours the button's image later still has to set the label itself, and the comment on the helper should say so. A button with an empty label creates no text, so nothing changes there. A test should pin dark text for ACCENT and GREEN, white for RED and the default colour, white for a nearly transparent white button, and that a colour set through ButtonLabel afterwards stays in place.

@@ -7,6 +7,23 @@
 #include "content/ui/UiKit.h"
 
 namespace content::ui {
+
+namespace {
+
+const eng::Vec4 DARK_LABEL{0.08f, 0.08f, 0.10f, 1.0f};
+// Brightness (0..1) from which a button takes a dark label. ACCENT (0.72) and GREEN (0.70) lie
+// above it, RED (0.39) and BUTTON (0.17) below.
+constexpr float LIGHT_BUTTON = 0.6f;
+
+// The label colour that reads well on a button of the given colour. Alpha scales the brightness,
+// since a translucent button lets the dark panels behind it show through. Chosen once: whoever
+// recolours the button later sets the label's colour too.
+eng::Vec4 LabelColorOn(const eng::Vec4& button) {
+    const float brightness = 0.2126f * button.r + 0.7152f * button.g + 0.0722f * button.b;
+    return brightness * button.a >= LIGHT_BUTTON ? DARK_LABEL : WHITE;
+}
+
+}  // namespace
 
 eng::SceneObject* MakeCanvas(eng::Engine& engine, const std::string& name, int sortOrder,
                              eng::SceneObject* parent) {
@@ -85,7 +102,8 @@
     if (!label.empty()) {
         // ButtonLabel looks for the name "Text", so the two must change together. Fill then
         // replaces the fixed size, so the label follows the button when it is resized.
-        eng::Text* t = MakeText(*o, "Text", label, {0.5f, 0.5f}, {0, 0}, size, fontSize);
+        eng::Text* t = MakeText(*o, "Text", label, {0.5f, 0.5f}, {0, 0}, size, fontSize,
+                                LabelColorOn(color));
         Fill(t->object());
     }
     return b;
